When the command line contains an option Orasent does not accept, the error is the same bare "unknown option" text whatever the cause. That misleads people who typed a documented export option such as --format without --export, or who wrote --stop=now although --stop takes no value. It also gives no help with a slip such as --hlep or a shortened --vers. The message should state the real cause in the first two cases and offer the likely option name in the last two. These cases must remain usage errors, and an option that resembles nothing known should keep today's wording.

The parser has two places that refuse an option, and both build the same text, "unknown option '%1'". The first handles an argument missing from commandLineOptionNames(). The second is the final else, for a name that is in the list but that no branch takes. Neither looks at why the argument failed, so quite different mistakes come out looking alike.

The most misleading case is an export option without --export. The name --format is not in commandLineOptionNames(), so parseCommandLine({"--format", "mp3"}) stops at the first argument with "unknown option '--format'". The header counts the export's options among those the program knows, so the message is simply wrong: the option exists, but it has no meaning here. It should name --export as the missing piece.

The second case is a value attached to a switch. The list check compares the whole argument, so "--stop=now" is not found and is called unknown, although "--stop" is a valid shortcut. Someone reading that message may well doubt the option name, which is the one part they got right. The useful answer is that --stop takes no value.

The third case is a slip of the fingers. For "--hlep" the present message repeats the typo and leaves the reader to find the difference. From main.cpp I know that the error is printed after "orasent: ", followed by a full stop, a space and the usage hint. So a suggestion has to read well in front of ". Try ...", and I put it in parentheses instead of ending the error with a bare question mark.

I want one function, refusedOption, to choose the wording, and both refusal places to call it. It first takes the part of the argument before any '='. It then asks whether that is an export-only option, next whether it is a switch that was given a value, and last whether it is near a known name. When none of these applies, it returns the present text with the whole argument in it.

The export option names need a list in this file. The header mentions exportOptionNames(), which the export code presumably owns, but as far as I know that list also holds --export itself and perhaps other names that do make sense alone. I need precisely the names that are meaningless without --export, so a small explicit list says what I mean. The cost is that a new export option has to be added here too. Forgetting it only brings back a weaker message, because the option is refused either way.

A second short list holds --export, --import-lexicon and --list-voices, which start work of their own. They are there only so that "--exprot" can be answered with "--export". If one of them reaches the parser spelled correctly, it still gets the plain unknown-option text. main probably hands such runs to their own commands first, and I do not want to invent a new explanation for a route I have not checked.

For closeness I count slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one matters because swaps are so common, and "--hlep" would otherwise be two slips away from "--help". Candidates shorter than ten characters, dashes included, allow one slip, and longer ones allow two. With two slips allowed everywhere, "--hello" would be answered with "--help", which is a guess too far. On a tie the earlier name in the combined list wins.

The comparison lowers the case of what was typed, so "--HELP" leads to "--help". The one-slip rule also covers "-help", since a dash is just another missing character. The names "--" and "-h" are left out of the slip count, because nearly any two-character argument would be close to them. I skip a candidate whose length differs by more than the allowed slips before counting anything, which also keeps a very long argument cheap.

Shortened names need a separate rule, because "--vers" is three characters short of "--version" and fails the slip count. If what was typed begins exactly one known name, that name is offered. If it begins several, as "--read" does with --read-selection and --read-clipboard, nothing is offered, since either choice would be a coin toss. I considered accepting unique abbreviations outright, but then an option added later could silently change what an old desktop shortcut means. A suggestion in an error carries no such risk.

Two formatting details need care. The suggestion message has two placeholders, and filling them with two chained arg() calls would go wrong for an argument that itself contains "%2", so both texts go into a single call. The switch test also has to leave out "--", which is a separator, and --print-text, which takes a file; calling either a switch without a value would be false.

namesOption already has its own rule for an attached value: equal to the option, or starting with the option plus '='. refusedOption needs the same split, so both now use optionName, which returns the text before the first '='. For option names, which contain no '=' themselves, the result is the same: "--format" and "--format=mp3" match "--format", while "--formats" does not. PrintTextCommand.cpp and ImportLexiconCommand.cpp both call namesOption with a constant option, and they keep getting the same answers.

Under the new lines, {"--format", "mp3"} gives "option '--format' works only together with --export", and {"--stop=now"} gives "option '--stop' takes no value". {"--hlep"} gives "unknown option '--hlep' (did you mean '--help'?)", where today it gives only the part before the parenthesis. {"--frobnicate"} is near nothing and begins no known name, so its error stays "unknown option '--frobnicate'". In all four the action is UsageError, as it is now, and the existing check that --split-chapters alone is a usage error still holds.

Tests should pin the wording for an export option both bare and with a value, for a switch with a value, and for one swap, one missing letter and one wrong case. They should also cover a unique abbreviation, the ambiguous "--read" and an option with no resemblance, since the last two must carry no suggestion. An argument such as "--hel%2" is worth a case as well: it should be echoed intact and still lead to "--help" only if it is near enough, which at two slips it is not. Finally, an option after "--" should still be taken as the file, because the refusal code is reached only while options are being read.

@@ -3,15 +3,28 @@
  * version, a desktop-shortcut action, or a usage error carrying its message. parseCommandLine
  * walks the arguments once and returns on the first problem found. Each option-like argument is
  * first checked against commandLineOptionNames, then tried as help or version, as --user-folder,
- * and as a shortcut action. After '--' every argument counts as the file. The other functions give
+ * and as a shortcut action. The message for a refused option tells a missing --export, a value the
+ * option does not take and a likely misspelling apart from a name that resembles nothing known.
+ * After '--' every argument counts as the file. The other functions give
  * the help text, its hint, the usage-error exit status, and a scan for an option after the first
  * argument.
  */
 #include "app/CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace orasent {
 
 namespace {
+// `argument` without an attached value: '--format' for both '--format' and '--format=mp3'.
+QString optionName(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
 // Every usage error in this file is built here, each with a non-empty message, so the action and
 // the message are always set together.
 CommandLine usageError(const QString& message) {
@@ -19,6 +32,28 @@
     line.action = CommandLine::Action::UsageError;
     line.error = message;
     return line;
+}
+
+// Options that mean nothing without --export.
+const QStringList& exportOnlyOptionNames() {
+    static const QStringList names{QStringLiteral("--format"),
+                                   QStringLiteral("--quality"),
+                                   QStringLiteral("--split-chapters"),
+                                   QStringLiteral("--captions"),
+                                   QStringLiteral("--voice"),
+                                   QStringLiteral("--rate"),
+                                   QStringLiteral("--volume"),
+                                   QStringLiteral("--from-sentence")};
+    return names;
+}
+
+// Options that start work of their own and are not taken by parseCommandLine; they are listed
+// only to be offered for a misspelling.
+const QStringList& separateCommandNames() {
+    static const QStringList names{QStringLiteral("--export"),
+                                   QStringLiteral("--import-lexicon"),
+                                   QStringLiteral("--list-voices")};
+    return names;
 }
 
 // Options that end the run at once; the first one named wins.
@@ -48,9 +83,87 @@
         return CommandLine::Action::Stop;
     return CommandLine::Action::Run;
 }
+
+// How many slips lie between `typed` and `name`. A missing, extra or wrong character is one slip,
+// and so are two neighbours in the wrong order.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int width = int(name.size());
+    QVector<int> beforeLast;
+    QVector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        QVector<int> current(width + 1, row);
+        for (int column = 1; column <= width; ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[width];
+}
+
+// The option that `name` was probably meant to be; empty when none is near, when several fit an
+// abbreviation, or when `name` is spelled correctly.
+QString closestOptionName(const QString& name) {
+    const QStringList known =
+        commandLineOptionNames() + separateCommandNames() + exportOnlyOptionNames();
+    if (known.contains(name))
+        return QString();
+    const QString typed = name.toLower();
+    QString closest;
+    int fewest = 3; // more than any candidate is allowed
+    for (const QString& candidate : known) {
+        // '--' and '-h' are near to almost any short argument, so they are no candidates here.
+        if (candidate.size() <= 2)
+            continue;
+        const int allowed = candidate.size() < 10 ? 1 : 2;
+        if (qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, candidate);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (!closest.isEmpty())
+        return closest;
+    // An abbreviation is answered only when it begins a single name.
+    for (const QString& candidate : known) {
+        if (!candidate.startsWith(typed))
+            continue;
+        if (!closest.isEmpty())
+            return QString();
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The usage error for an option that parseCommandLine does not take, with the cause if known.
+CommandLine refusedOption(const QString& argument) {
+    const QString name = optionName(argument);
+    if (exportOnlyOptionNames().contains(name))
+        return usageError(
+            QStringLiteral("option '%1' works only together with --export").arg(name));
+    const bool isSwitch = commandLineOptionNames().contains(name) &&
+                          name != QLatin1String("--") && name != QLatin1String("--print-text");
+    if (isSwitch && name != argument)
+        return usageError(QStringLiteral("option '%1' takes no value").arg(name));
+    const QString closest = closestOptionName(name);
+    if (closest.isEmpty())
+        return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+    // Both texts go into one arg() call, so a '%2' inside the argument is left alone.
+    return usageError(
+        QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(argument, closest));
+}
 } // namespace
 
 // An argument that starts with '-' and is missing from this list is refused before any other test.
+// refusedOption treats every name here except '--' and '--print-text' as a switch without a value.
 // The list is built on the first call and shared by every later call.
 const QStringList& commandLineOptionNames() {
     static const QStringList names{QStringLiteral("--"),
@@ -74,7 +187,7 @@
         const bool looksLikeOption = argument.startsWith(u'-') && argument.size() > 1;
         if (!optionsEnded && looksLikeOption) {
             if (!commandLineOptionNames().contains(argument)) {
-                return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+                return refusedOption(argument);
             } else if (argument == QLatin1String("--")) {
                 // The first '--' is not itself a file. A second '--' after it skips this branch
                 // and becomes the file.
@@ -92,7 +205,7 @@
                                                      "--read-clipboard and --stop can be given"));
                 line.action = action;
             } else {
-                return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+                return refusedOption(argument);
             }
             continue;
         }
@@ -174,7 +287,7 @@
 // '--format', both '--format' and '--format=mp3' match, but '--formats' does not.
 bool namesOption(const QStringList& arguments, const QString& option) {
     for (const QString& arg : arguments.mid(1))
-        if (arg == option || arg.startsWith(option + QLatin1Char('=')))
+        if (optionName(arg) == option)
             return true;
     return false;
 }
